Maximised and minimised windows are handled poorly when their placement is saved or fitted. FitWindowToMonitor works on the window's current rectangle, so it resizes a maximised window or drags a minimised one, while the restored rectangle can stay larger than the screen. Separately, a window that was maximised, then minimised and closed, is saved as not maximised.

Fitting such a window should bring its restored rectangle inside the work area, keep its maximised or minimised state, and not reveal a hidden window. Saving should remember that a minimised window would return to maximised. Ordinary windows should be fitted as today.

FitWindowToMonitor caps the width and height of `rect`, the window's current rectangle, to the monitor's work area. It then clamps the position and calls SetWindowPos if anything differs. That is right for an ordinary window, because its current rectangle is also the one the user sees and keeps. For a maximised or minimised window the two differ: the current rectangle is dictated by the state, and the useful one is the restored rectangle in WINDOWPLACEMENT.

Take a maximised window on a 1366 by 768 monitor with a 40-pixel taskbar at the bottom, so the work area is (0, 0, 1366, 728). With a typical sizing frame, its current rectangle is about (-8, -8, 1374, 736). The present lines compute width 1366, height 728, left 0 and top 0. These differ from `rect`, so SetWindowPos resizes a window that was maximised correctly. If its restored rectangle is (200, 100, 1800, 1000), that stays as it is, and the user gets a window wider than the screen on leaving the maximised state.

A minimised window fares no better. Windows normally parks it far off screen, at around -32000 on both axes, so the clamps produce the work area's left and top edges and SetWindowPos moves the minimised window there. The restored rectangle is again not considered. The need is therefore to choose the rectangle by state, and not to adjust the clamping arithmetic, which is already sound.

Saving has a related gap. It stores 1 for the maximised flag only when `showCmd` equals SW_SHOWMAXIMIZED. A window minimised from the maximised state reports SW_SHOWMINIMIZED, with WPF_RESTORETOMAXIMIZED set in `flags`, so today it is stored as 0. I want the flag to be 1 in that case as well, and still 0 for a window that was minimised from its normal state. The Kept fields do not change, so the saved value keeps its size and meaning.

Simply returning early from FitWindowToMonitor for maximised and minimised windows would stop the unwanted SetWindowPos call, but it would leave an oversized restored rectangle waiting for the user. Temporarily restoring the window, fitting it and maximising it again would flicker and send needless size messages. Reading the placement, fitting `rcNormalPosition` and writing it back through SetWindowPlacement deals with the rectangle directly. I move the cap-and-clamp arithmetic into a shared helper, so both paths follow the same rule, and the comment explaining the order of the calculations moves with it.

The coordinate system needs care. For a window without WS_EX_TOOLWINDOW, `rcNormalPosition` is in workspace coordinates, whereas `rcWork` is in screen coordinates. In workspace coordinates the work area begins at the monitor's own left and top edges, so I offset the area by the difference between `rcMonitor` and `rcWork`. With a 40-pixel taskbar at the top, the work area (0, 40, 1366, 768) becomes (0, 0, 1366, 728). Without that offset, a restored rectangle whose stored top is 0 would be pushed down by 40 pixels although it already fits. Tool windows use screen coordinates, so their area stays unshifted.

With the bottom taskbar from the first example, the new path turns the restored rectangle (200, 100, 1800, 1000) into (0, 0, 1366, 728). The maximised window itself is no longer given a size through SetWindowPos. If the restored rectangle already fits, the function returns before SetWindowPlacement, which matches the way an ordinary window that fits is left in place.

SetWindowPlacement applies a show command as well as a rectangle, which SetWindowPos does not do here. Passing back the `showCmd` that was read keeps the window maximised or minimised, and passing back `flags` keeps the intent to return to maximised. I considered SW_SHOWMINNOACTIVE for minimised windows, but WPF_RESTORETOMAXIMIZED is documented as valid only with SW_SHOWMINIMIZED, so I keep the reported command. The cost is that a visible window may be activated when its restored rectangle really has to change. For a hidden window I substitute SW_HIDE, so that fitting does not make it appear.

An ordinary window still goes through the same caps and clamps against `rcWork`, and still reaches SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. A 1600-pixel window at left 200 on a 1366-pixel work area starting at 0 still becomes 1366 wide at left 0. Comparing whole rectangles with EqualRect is equivalent to comparing left, top, width and height. The signatures stay the same, so callers need no change.

A test should create real windows. One case gives a window an oversized restored rectangle, maximises it, fits it, and checks that IsZoomed still holds and that `rcNormalPosition` has the work area's size. A second does the same for a minimised window and checks IsIconic. A hidden maximised window should stay hidden after fitting. For saving, a window that is maximised and then minimised should store 1, and one minimised from its normal state should store 0. A taskbar at the top or left edge is worth a manual check, because that is where the workspace offset matters.

@@ -1,8 +1,9 @@
 /*
  * Saves the window's restored rectangle and its maximised flag as one fixed-size binary registry
  * value. It reads that value back only when it still describes a usable place on a monitor.
- * FitWindowToMonitor then squeezes the window into its monitor's work area. Save and Restore share
- * the value name and the Kept layout, so both must change together.
+ * FitWindowToMonitor then squeezes the window into its monitor's work area; for a maximised or
+ * minimised window it squeezes the restored rectangle instead. Save and Restore share the value
+ * name and the Kept layout, so both must change together.
  */
 #include "ui/window_placement.h"
 
@@ -23,6 +24,44 @@
   DWORD maximized;
 };
 
+// True for a maximised window and for a minimised one that becomes maximised again when restored.
+bool ReturnsToMaximized(const WINDOWPLACEMENT& placement) {
+  return placement.showCmd == SW_SHOWMAXIMIZED ||
+         (placement.showCmd == SW_SHOWMINIMIZED &&
+          (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+}
+
+// Returns `rect` made no larger than `area` and moved wholly into it.
+RECT FitRect(const RECT& rect, const RECT& area) {
+  // Width and height are capped first so that each clamp's upper bound never falls below the
+  // area's left or top edge. For example, a 1600-pixel window at left 200 on a 1366-pixel work
+  // area starting at 0 becomes 1366 wide at left 0.
+  const LONG width = std::min(rect.right - rect.left, area.right - area.left);
+  const LONG height = std::min(rect.bottom - rect.top, area.bottom - area.top);
+  const LONG left = std::clamp(rect.left, area.left, area.right - width);
+  const LONG top = std::clamp(rect.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Fits the rectangle that a maximised or minimised window returns to and keeps its state.
+void FitRestoredRect(HWND window, const MONITORINFO& monitor) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT area = monitor.rcWork;
+  // Except for tool windows, rcNormalPosition is in workspace coordinates, in which the work area
+  // starts at the monitor's own left and top edges.
+  if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(&area, monitor.rcMonitor.left - area.left, monitor.rcMonitor.top - area.top);
+  }
+  const RECT fitted = FitRect(placement.rcNormalPosition, area);
+  if (EqualRect(&fitted, &placement.rcNormalPosition)) return;
+  placement.rcNormalPosition = fitted;
+  // SetWindowPlacement also applies the show command, which would reveal a hidden window.
+  if (!IsWindowVisible(window)) placement.showCmd = SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 bool SaveWindowPlacement(HWND window, const std::wstring& key) {
@@ -33,7 +72,7 @@
   // rcNormalPosition is the restored rectangle even while the window is maximised, so a maximised
   // window keeps the size it returns to.
   const Kept kept{normal.left, normal.top, normal.right, normal.bottom,
-                  placement.showCmd == SW_SHOWMAXIMIZED ? 1u : 0u};
+                  ReturnsToMaximized(placement) ? 1u : 0u};
   HKEY opened = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                       &opened, nullptr) != ERROR_SUCCESS) {
@@ -79,20 +118,15 @@
       !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
     return;
   }
-  const RECT& work = monitor.rcWork;
-  // Width and height are capped first so that each clamp's upper bound never falls below the work
-  // area's left or top edge. For example, a 1600-pixel window at left 200 on a 1366-pixel work
-  // area starting at 0 becomes 1366 wide at left 0.
-  const LONG width = std::min(rect.right - rect.left, work.right - work.left);
-  const LONG height = std::min(rect.bottom - rect.top, work.bottom - work.top);
-  const LONG left = std::clamp(rect.left, work.left, work.right - width);
-  const LONG top = std::clamp(rect.top, work.top, work.bottom - height);
-  // A window that already fits is left in place without calling SetWindowPos.
-  if (left == rect.left && top == rect.top && width == rect.right - rect.left &&
-      height == rect.bottom - rect.top) {
+  if (IsZoomed(window) || IsIconic(window)) {
+    FitRestoredRect(window, monitor);
     return;
   }
-  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT fitted = FitRect(rect, monitor.rcWork);
+  // A window that already fits is left in place without calling SetWindowPos.
+  if (EqualRect(&fitted, &rect)) return;
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+               fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace kestrune::ui
